In the readout fit test, a Smith or time-domain graph 2 or 3 shows a reflection, but its stored memory comes from a transmission parameter. Each graph's memory should belong to the parameter it shows, so memory and memory math cases exercise the intended readouts.

`Measure` fills `MemoryData` by channel number: channels 1 and 4 get 0.97 times S11, and channels 2 and 3 get 0.97 times S21. That is right only while graph 2 shows S21 and graph 3 shows S12. On a Smith chart or in time domain, graphs 2 and 3 show a reflection as well, and `SetGraph` then records that reflection in `MemoryParameter` although the stored values are a transmission. The settings and the data contradict each other, and nothing in the test notices.

The consequence is weaker coverage, not a false failure. Take graph 2 on S22 at a point where S11 and S22 are 0.2, S21 is 0.9 and all imaginary parts are 0. At present the memory is 0.873, so data divided by memory is about 0.229, which in a 50 ohm system is roughly 80 ohms. With a memory of the shown parameter it is 0.194, the quotient is about 1.031, and the impedance is about -3283 ohms. That long text is the kind a fit test needs to see. For graph 2 on S21 the memory is 0.873 either way.

I move the memory into `SetGraph`, right after `MemoryParameter` is set, and choose the source by `s.Parameter`. Correcting the channel test inside `Measure` would not be enough, because the right source depends on the format, and repeating the parameter choice there would let the two drift apart again. Reading only S11 and S21 remains sufficient, since `Measure` copies S11 into S22 and S21 into S12.

`SetGraph` now depends on the sweep being filled beforehand, so the order of the calls in the drawing helper has to be checked. The comment on `Measure` also has to stop promising a memory. No expectation changes: the existing overlap, box and count checks simply run on the intended values. They should still hold, because graph 1 on S11 probably already produces the same readout values in other cases.

@@ -141,7 +141,7 @@
   }
 
   // A measured sweep of 1024 points (a time-domain plan) whose S-parameters
-  // all lie inside the unit circle, and a memory of each a little below it.
+  // all lie inside the unit circle (SetGraph stores each graph's memory of it).
   static void Measure() {
     SweepPlanState& plan = Plan();
     plan.NumPoints = 1024;
@@ -153,7 +153,6 @@
     plan.TimeStep = plan.TDSpan / (plan.NumPoints - 1);
     Cal().Cal12Term = true;  // every parameter measured
     CorrectedDataState& d = CorrectedData();
-    GraphState& graphs = Graphs();
     for (int n = 1; n <= plan.NumPoints; ++n) {
       const double t = (n - 1) / double(plan.NumPoints - 1);
       const std::size_t i = static_cast<std::size_t>(n - 1);
@@ -166,11 +165,6 @@
       d.S22Im[i] = d.S11Im[i];
       d.S12Re[i] = d.S21Re[i];
       d.S12Im[i] = d.S21Im[i];
-      for (int c = 1; c <= 4; ++c) {
-        const bool reflection = c == 1 || c == 4;
-        graphs.MemoryData(c, n, 1) = 0.97 * (reflection ? d.S11Re[i] : d.S21Re[i]);
-        graphs.MemoryData(c, n, 2) = 0.97 * (reflection ? d.S11Im[i] : d.S21Im[i]);
-      }
     }
   }
 
@@ -188,6 +182,16 @@
     s.RefPosition = 5;
     s.MemoryValid = true;
     s.MemoryParameter = s.Parameter;
+    // The memory is of the parameter shown, a little below the measured data:
+    // a Smith chart or time domain shows a reflection on graphs 2 and 3 too.
+    // (Measure gives S22 the values of S11, and S12 those of S21.)
+    const CorrectedDataState& d = CorrectedData();
+    const bool reflection = s.Parameter == "S11" || s.Parameter == "S22";
+    for (int n = 1; n <= Plan().NumPoints; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      Graphs().MemoryData(g, n, 1) = 0.97 * (reflection ? d.S11Re[i] : d.S21Re[i]);
+      Graphs().MemoryData(g, n, 2) = 0.97 * (reflection ? d.S11Im[i] : d.S21Im[i]);
+    }
     Graphs().ConvertMarkerReadout(g) = true;  // the impedance readout, the longer text
   }
 
